The interface sheet tests that compare the port kinds with each other cover the serial, UDP and URL ports but leave out MQTT. A misplaced MQTT box, or an MQTT page that opens without the channel filter, would pass them. They also do not check that the shared filter fields switch from one port's range to another's, or that the lookup by kind finds each of the four kinds. Please extend the tests to cover these points, so that mistakes with the newest kind or with the shared filter are caught. The existing checks must all stay.

The tests compare kinds through small tables, and those tables stop at three rows. The selection test builds its cases from `com()`, `udp()` and `url()`, and for each one it checks that `Notebook1` shows the right page. The box test walks its cases and advances `top` by `TPortBox::BoxHeight + 1` after each box. MQTT is in neither, although it has a view, a box and a page like the others. What these tests guarantee for three kinds is therefore not guaranteed for the fourth.

The lookup test has a subtler gap. It loops over `PortKinds()` and expects `FindPortKind(k->Kind)` to return `k`. That only checks entries that are present. If MQTT dropped out of the list, the loop would have one turn fewer and still pass, because nothing says which kinds have to be there. Comparing the lookup of each named kind with its view closes this: a missing MQTT entry would give null where `&MqttPortView()` is expected, and the test would fail.

For the box test I add the MQTT port after the loop instead of putting a fourth row into the table. The rows carry a literal title and a picture name, and I do not want to pin a German title for MQTT that I have not confirmed. After the loop, `top` already holds the place of the next box, so the check that the new box lies directly below the others comes for free. The title is only required not to be empty. The picture is compared with what `MqttPortView().Picture()` draws, after its size has been checked as 44 by 12, since two null pictures would compare as equal.

In the selection test the table can simply grow. I also want to know that the filter block arrives on the page that was opened, because one block serves all the pages and has to be moved on each selection. For that the case needs the page object and not only its notebook widget, so the field becomes a `TPortPage*` and the existing check reads `k.page->Page`. That check stays exactly as strict. The new ones ask whether the page's `SettingsPanel` is an ancestor of `Filter.Block` and whether the block is visible. I prefer the ancestor question to comparing the direct parent, because a wrapper widget in between would be harmless.

The shared block also holds values, and this is where mixing up two ports would do real damage: a range meant for one port could end up in another. A separate test with two ports states this most clearly. I give the UDP port an active filter from 100 to 200 and the MQTT port an inactive one from 300 to 400. The two differ in all three values, so a field that was not refilled cannot look right by accident.

Pressing the UDP box should give "#100" and "#200" with the check box ticked, and pressing the MQTT box should give "#300" and "#400" without the tick. Clearing the tick while the fields are being filled must not write back, so the UDP port's `FilterActive` has to be true still. Then "350" is committed through `CommitFilterBound`: the MQTT port's lower bound becomes 350, while the UDP port keeps 100 and shows "#100" when it is chosen again.

I call `CommitFilterBound` directly because setting a text in code does not count as leaving the field. It also keeps the test independent of an active window, which focus changes would need. The value 350 lies inside the bounds 1 to 999, so no correction of the number interferes with the question of which port receives it.

I leave the MQTT page out of the tab order test. That would mean deciding which of its fields comes last before the filter, and this still has to be checked against the page itself. No production code has to change for any of this, since the headers already declare everything the new checks use.

@@ -180,6 +180,19 @@
     EXPECT_EQ(b->KindImage->pixmap().toImage(), pm.toImage());
     top += TPortBox::BoxHeight + 1;
   }
+  // The MQTT port is added last, so its box goes directly below the other three. Its picture is
+  // compared with the one its own view draws.
+  TMQTTPort* m = AddMqttPort();
+  ASSERT_EQ(sheet->PortBoxList.size(), 4u);
+  TPortBox* b = boxOf(m);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Kind, TPortKind::Mqtt);
+  EXPECT_FALSE(b->TitleLabel->text().isEmpty());
+  EXPECT_EQ(b->y(), top);
+  EXPECT_EQ(b->height(), TPortBox::BoxHeight);
+  const QPixmap drawn = MqttPortView().Picture();
+  EXPECT_EQ(drawn.size(), QSize(44, 12));
+  EXPECT_EQ(b->KindImage->pixmap().toImage(), drawn.toImage());
   EXPECT_TRUE(PortKindPicture(QStringLiteral("44x12_XYZ")).isNull());
   // The three pictures differ from each other.
   EXPECT_NE(PortKindPicture(QStringLiteral("44x12_COM")).toImage(),
@@ -261,17 +274,21 @@
   TComPort* c = AddComPort();
   TUDPPort* u = AddUdpPort();
   TURLPort* r = AddUrlPort();
+  TMQTTPort* m = AddMqttPort();
   EXPECT_FALSE(sheet->Notebook1->isVisible());
   struct Case {
     TMXPort* port;
-    QWidget* page;
-  } cases[] = {{c, com()->Page}, {u, udp()->Page}, {r, url()->Page}};
+    TPortPage* page;
+  } cases[] = {{c, com()}, {u, udp()}, {r, url()}, {m, page()}};
   for (const Case& k : cases) {
     wt::Press(boxOf(k.port));
     EXPECT_EQ(sheet->MarkedBox, boxOf(k.port));
     EXPECT_EQ(sheet->SelectedPortBox, boxOf(k.port));
     EXPECT_TRUE(sheet->Notebook1->isVisible());
-    EXPECT_EQ(sheet->Notebook1->currentWidget(), k.page);
+    EXPECT_EQ(sheet->Notebook1->currentWidget(), k.page->Page);
+    // The one filter block has moved to the page shown.
+    EXPECT_TRUE(k.page->SettingsPanel->isAncestorOf(sheet->Filter.Block));
+    EXPECT_TRUE(sheet->Filter.Block->isVisible());
     for (const Case& o : cases)
       EXPECT_EQ(colourOf(boxOf(o.port)),
                 o.port == k.port ? TPortBox::MarkedColor : TPortBox::BoxColor);
@@ -401,6 +418,34 @@
   QApplication::processEvents();
   EXPECT_EQ(u->FilterLow, 42);
   EXPECT_EQ(f.Low2->text(), QStringLiteral("#42"));
+}
+
+// Two ports share the filter fields. All three values differ between them, so a field that was not
+// refilled for the chosen port shows up.
+TEST_F(InterfaceSheetTest, TheFilterFieldsBelongToTheChosenPort) {
+  TUDPPort* u = AddUdpPort();
+  TMQTTPort* m = AddMqttPort();
+  u->FilterActive = true;
+  u->FilterLow = 100;
+  u->FilterHigh = 200;
+  m->FilterLow = 300;
+  m->FilterHigh = 400;
+  TFilterBlock& f = sheet->Filter;
+  wt::Press(boxOf(u));
+  EXPECT_TRUE(f.Active->isChecked());
+  EXPECT_EQ(f.Low2->text(), QStringLiteral("#100"));
+  EXPECT_EQ(f.High2->text(), QStringLiteral("#200"));
+  wt::Press(boxOf(m));
+  EXPECT_FALSE(f.Active->isChecked());
+  EXPECT_EQ(f.Low2->text(), QStringLiteral("#300"));
+  EXPECT_EQ(f.High2->text(), QStringLiteral("#400"));
+  EXPECT_TRUE(u->FilterActive) << "filling the fields writes nothing back";
+  f.Low2->setText(QStringLiteral("350"));
+  sheet->CommitFilterBound(f.Low2);
+  EXPECT_EQ(m->FilterLow, 350);
+  EXPECT_EQ(u->FilterLow, 100);
+  wt::Press(boxOf(u));
+  EXPECT_EQ(f.Low2->text(), QStringLiteral("#100"));
 }
 
 // The one filter block moves to the page shown; in the tab order it still follows that page's
@@ -949,6 +994,11 @@
   // Other has no entry and gives null.
   for (const TPortKindView* k : PortKinds()) EXPECT_EQ(FindPortKind(k->Kind), k);
   EXPECT_EQ(FindPortKind(TPortKind::Other), nullptr);
+  // The loop above sees only what is in the list; a kind missing from it is found here.
+  EXPECT_EQ(FindPortKind(TPortKind::Serial), &ComPortView());
+  EXPECT_EQ(FindPortKind(TPortKind::Udp), &UdpPortView());
+  EXPECT_EQ(FindPortKind(TPortKind::Url), &UrlPortView());
+  EXPECT_EQ(FindPortKind(TPortKind::Mqtt), &MqttPortView());
 
   struct Case {
     const char* fault;
